Building the download and replace list stalls on large files. A section's files are checked 64 entries at a time, and no later entry is looked at until the slowest check in its group is done, so most threads can sit idle behind one big file. Keep the available threads busy across a whole section. The resulting lists, their order and the order of progress reports must stay the same.

`listFiles` walks a section in steps of `BatchSize`, which is 64. For each step it collects the checks, passes them to `QtConcurrent::blockingMap`, and lists the entries only when that call returns. The call returns when the slowest check is done, so every batch ends in a barrier. These checks hash whole files, and file sizes in a release probably differ by orders of magnitude, so the wait at each barrier is roughly the time left for the largest file in the batch.

Take a section of 128 entries on four threads, where entry 0 is a very large file and the rest are small. Today entries 1 to 63 finish quickly, then three threads have nothing to do until entry 0 is hashed, and entry 64 is not started before that. Without the barrier, those three threads carry on with entry 64 and beyond while entry 0 is still being read. A larger `BatchSize` would only make the barriers rarer and the progress reports coarser. A single `blockingMap` over the section would hold back all progress until the end. `QtConcurrent::mapped` fits better: it returns a future at once, and `resultAt` blocks only until one particular result exists. The listing loop can therefore run in order on the calling thread while later checks proceed.

Waiting on a future has one trap. `blockingMap` lets the calling thread take part in the work, whereas `resultAt` just sleeps. This function runs on a thread of Qt's global pool, the same pool that `mapped` uses, so with a maximum of one thread the checks would never start and the wait would never end. Calling `releaseThread` before the loop and `reserveThread` after it gives the sleeping thread's place to a check, which also keeps the parallelism where it is today. If the function is called from a thread outside the pool, the pair only raises the limit by one for the duration.

A listed signature still shares the decision of the file it vouches for. Only entries that decide for themselves go into `checks`, and `checkOf` maps such an entry to its position there. If entries 0 to 9 are ordinary, entry 10 is a signed file and entry 11 its signature, then `checkOf[10]` is 10, `checkOf[11]` stays -1 and entry 12 gets position 11. Both 10 and 11 read result 10, as both read `decisions[10]` now. Each check belongs to an entry of the loop, so all results have been read before the function returns, and no check outlives the `files` reference it captures.

The contents and order of `replacements` and `downloads` do not change, and `reportProgress` is still called once per entry, in order, from the same thread. Only the timing differs: reports no longer wait for a whole batch of up to 64. A test should run a section of more than 64 entries, including a signed pair, and compare the lists and the progress sequence. It should also run the function on the global pool with a maximum thread count of one, to show that it finishes.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QSettings>
 #include <QStringList>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <vector>
@@ -221,17 +223,14 @@
     }
 }
 
-// The files of a batch of entries are checked at once, each check on a
+// The files of a section are checked side by side, each check on a
 // thread of the pool reading only its own files: a release of many small
 // files is hashed as fast as the disk and the processors allow, not one file
-// after the other. The entries are then listed, and their progress reported,
-// in order.
+// after the other. Meanwhile the entries are listed, and their progress
+// reported, in order, so a large file delays the listing but no other check.
 void MakeDownloadReplaceListFunc::listFiles(const Section& section)
 {
-    constexpr int BatchSize = 64;
     const QList<ListedFile>& files = section.files;
-    std::vector<Decision> decisions(size_t(files.size()));
-    std::vector<char> decided(size_t(files.size()), false);
     // A listed signature goes with the file it vouches for: both are current,
     // or both are fetched and installed.
     const auto decidingIndex = [&files](int index) {
@@ -239,32 +238,34 @@
         return signedFile >= 0 ? signedFile : index;
     };
 
-    for (int begin = 0; begin < files.size(); begin += BatchSize) {
-        const int end = int(qMin(qsizetype(begin + BatchSize), files.size()));
-        QList<int> checks;
-        for (int index = begin; index < end; ++index) {
-            const int deciding = decidingIndex(index);
-            if (!decided[size_t(deciding)]) {
-                decided[size_t(deciding)] = true;
-                checks << deciding;
-            }
-        }
-        QtConcurrent::blockingMap(checks, [this, &files, &decisions](int index) {
-            decisions[size_t(index)] = decide(files, index);
-        });
-
-        for (int index = begin; index < end; ++index) {
-            reportProgress();
-            const Decision& decision = decisions[size_t(decidingIndex(index))];
-            if (decision.current)
-                continue;
-            const ListedFile& file = files.at(index);
-            specs->replacements.append(file.replacement);
-            // A download that an interrupted run left behind is kept.
-            if (!decision.downloaded)
-                specs->downloads.append(file.download);
-        }
-    }
+    QList<int> checks;
+    // Position in checks of each entry that decides for itself.
+    std::vector<int> checkOf(size_t(files.size()), -1);
+    for (int index = 0; index < files.size(); ++index) {
+        if (decidingIndex(index) != index)
+            continue;
+        checkOf[size_t(index)] = int(checks.size());
+        checks << index;
+    }
+    const QFuture<Decision> decisions = QtConcurrent::mapped(checks, [this, &files](int index) {
+        return decide(files, index);
+    });
+
+    // This thread mostly sleeps in the loop: its place in the pool goes to a
+    // check, without which a pool of one thread would never start any.
+    QThreadPool::globalInstance()->releaseThread();
+    for (int index = 0; index < files.size(); ++index) {
+        const Decision decision = decisions.resultAt(checkOf[size_t(decidingIndex(index))]);
+        reportProgress();
+        if (decision.current)
+            continue;
+        const ListedFile& file = files.at(index);
+        specs->replacements.append(file.replacement);
+        // A download that an interrupted run left behind is kept.
+        if (!decision.downloaded)
+            specs->downloads.append(file.download);
+    }
+    QThreadPool::globalInstance()->reserveThread();
 }
 
 MakeDownloadReplaceListFunc::Decision
